The company-profile job tests check counters, dictionary records and Cancel, but say nothing about which stocks a later retry would ask for again. A retry works from the last run's record on disk, so a stock missing there would be dropped without any test noticing.

Please cover that list for runs with missing or unusable kept pages, for refused downloads, for added-only runs and for cancelled runs, including a cancel after a failure. Also check that a refused start leaves no run to follow, and that a later complete run with its options given leaves nothing to retry.

The profile job has two results that matter after it ends. One is the dictionary, which the tests examine record by record. The other is the run's record in the history, from which a retry decides which stocks to ask for again. The present assertions cover the first result well and leave the retry list of the second untouched.

The first kept-pages test shows the gap. It expects `r.extracted` to be 2, `r.notExtracted` to be 1 and `r.itemsDone` to be 3. These are totals, and none of them says which stock failed. If the job counted the failure but did not name stock 1332 in it, all three expectations would still hold, and a retry would have nothing to ask for.

The cancel test has the same weakness from the other side. It checks that 1301 has its feature text, that 1001 has none, and that the view ends at "idle". That proves the job stopped early. It does not prove that the job wrote down what it had not reached, which is the information a retry needs to finish the work.

The program already has the two functions I need. `LastRunOf(RetryJob::kProfiles)` finds the newest profile run in the history file, and `StocksToRetry` combines the stocks named by its failures with those the run never reached, in the order the run met them. Both are declared in the run history header, which this test file already includes, so nothing outside the tests has to change.

I could call `StocksToRetry(r)` directly on the `JobOutcome` that `Run` returns, which is shorter. That would skip the write to disk and the read back, and a retry depends on exactly that round trip. I therefore put a small helper, `LeftToRetry`, in the fixture. It starts from the stored record, so a code lost in either direction shows up as a wrong list.

The helper has to deal with a history that holds no profile run. Returning an empty list silently would be dangerous, because an empty list is also the right answer after a perfect run. It therefore reports a test failure first and then returns an empty list. The refused start, where having no run is the expected result, asks `LastRunOf` itself and expects no value.

For the kept-pages run the expected list is 1332 alone. With the present lines, a record that lost this code passes, since the counters still read 2 and 1. With the new expectation, the same record gives an empty list where `{1332}` is wanted, and the test fails on the stock concerned.

The added-only run needs slightly more. Its `itemsDone` is 2, and one of those two stocks, 1332, has no kept page, so it belongs in the list. A retry also repeats the options of the run it follows. I therefore check that the record has both `useKeptHtml` and `addedOnly` set to true, because a retry that forgot them would do a different job from the one the user started.

For the existing cancel case, the hook cancels once the first stock is read, so 1332 and 1001 are never reached. I expect `r.notAskedCodes` to hold these two codes in that order, and the stored list to be the same. The first check looks at the outcome in memory and the second at the record, so if they disagree it is clear which side is at fault.

That case has no failure in it, so it exercises only one of the two sources of the retry list. A separate test cancels when the second counter becomes 1, just after 1332 has failed. Then 1332 comes from a failure and 1001 from `notAskedCodes`, and the result should be `{1332, 1001}` with each code once. An implementation that used only one source would pass some of the simpler cases and fail here.

A missing file is not the only way a kept page can be useless. The parser's interface says that a page without any marker, and a page that ends inside its table, are failed pages whose records stay as they were. I cut the page of 1301 just before `</TABLE>` and give 1332 a maintenance notice. The counters should go from "counts 0 0" to "counts 1 2", while 1001 is still read. Both bad stocks should be in the list, probably by the same branch of the job that handles a missing page.

The download test, where each of the three stocks fails, now expects all three codes in list order. It is the one case here whose failures come from the transfer and not from the parser. It also checks the order over the whole list, which matters because the last entry, 1001, has a lower code than the two before it, so sorting by code would be noticed.

Finally, a later run has to replace the earlier one. I run once with the gap, put a page for 1332 in place, and start again through `OnGetProfiles(view.profileOptions)`, the overload that takes its options directly. `view.Clear()` comes between the two runs, so a count of 0 for "ask profile" really describes the second start. That run should read 3 stocks and fail none, and `LeftToRetry` should be empty. The history must then hold 2 records, which rules out an empty list caused by a missing record.

I do not start an actual retry here. That would go through further fields of the job request and belongs to the code that builds it. What this job owes a retry is a correct record, and that is what the new checks pin down. They need `<optional>` and `<vector>`, which I include directly, and I extend the comment at the top of the file so that it names this subject too. No existing expectation is relaxed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The company-profile job as the document runs it, from pages kept on disk or with the site out
-// of reach: the records it writes, the stocks it skips, Cancel, and no stale page read.
+// of reach: the records it writes, the stocks it skips, Cancel, no stale page read, and the
+// stocks it leaves for a retry.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/dictionary.h"
 #include "jobs/profile_fetch.h"
@@ -38,6 +41,16 @@
         WriteFileBytes("fetchlist.csv", Utf8ToSjis("1301,1301,T,極洋\r\n1332,1332,O,日本水産\r\n"
                                                    "998405,1001,X,TOPIX\r\n"));
         ASSERT_EQ(stocks.Load(markets, "http://127.0.0.1:1"), 0);
+    }
+    // The stocks a retry would ask for again, from the last run's record on disk, where a retry
+    // finds them.
+    static std::vector<int> LeftToRetry() {
+        const std::optional<RunRecord> last = LastRunOf(RetryJob::kProfiles);
+        if (!last) {
+            ADD_FAILURE() << "no profile run in the history";
+            return {};
+        }
+        return StocksToRetry(last->outcome);
     }
     static void KeepPages() {
         CreateProfileFolders();
@@ -84,6 +97,8 @@
               (std::vector<std::string>{"counts 0 0", "counts 1 0", "counts 1 1", "counts 2 1"}));
     EXPECT_EQ(r.extracted, 2);
     EXPECT_EQ(r.notExtracted, 1);
+    // The record names the stock that failed, not just how many did.
+    EXPECT_EQ(LeftToRetry(), (std::vector<int>{1332}));
     EXPECT_EQ(view.Count("step"), 1);
     EXPECT_EQ(r.itemsDone, 3);
     EXPECT_FALSE(r.Cancelled());
@@ -101,6 +116,8 @@
     EXPECT_FALSE(fs::exists(kDictionaryPath));
     EXPECT_FALSE(doc.m_bBusy);
     EXPECT_EQ(view.Protocol(), (std::vector<std::string>{"ask profile"}));
+    // Nothing started, so there is no run that a retry could follow.
+    EXPECT_FALSE(LastRunOf(RetryJob::kProfiles).has_value());
 }
 
 TEST_F(ProfilesJobTest, AddedOnlyFetchesOnlyStocksWithoutAnEntry) {
@@ -123,6 +140,12 @@
     EXPECT_EQ(r1001.code, 1001);
     EXPECT_EQ(r1001.name, "");  // added after creation: the name stays empty
     EXPECT_EQ(r.itemsDone, 2);
+    // A retry asks for the added stock that failed, with the options of this run.
+    EXPECT_EQ(LeftToRetry(), (std::vector<int>{1332}));
+    const std::optional<RunRecord> last = LastRunOf(RetryJob::kProfiles);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->options.useKeptHtml, true);
+    EXPECT_EQ(last->options.addedOnly, true);
 }
 
 TEST_F(ProfilesJobTest, CancelStopsAfterTheStockBeingProcessed) {
@@ -140,6 +163,25 @@
     EXPECT_EQ(ReadRecord(1001).feature, "");
     EXPECT_EQ(view.Protocol().back(), "idle");
     EXPECT_EQ(view.Count("step"), 0);
+    // The stocks never reached are kept for a retry, in list order.
+    EXPECT_EQ(r.notAskedCodes, (std::vector<int>{1332, 1001}));
+    EXPECT_EQ(LeftToRetry(), (std::vector<int>{1332, 1001}));
+}
+
+TEST_F(ProfilesJobTest, CancelAfterAFailedStockLeavesItAndTheRestToRetry) {
+    KeepPages();
+    view.profileOptions.useKeptHtml = true;
+    view.onCounts = [this](int, int second) {
+        if (second == 1) {
+            doc.CancelJob();
+        }
+    };
+    const JobOutcome r = Run();
+    EXPECT_TRUE(r.Cancelled());
+    EXPECT_EQ(view.Last("counts "), "counts 1 1");
+    // 1332 failed and 1001 was never reached: a retry needs both, each once.
+    EXPECT_EQ(r.notAskedCodes, (std::vector<int>{1001}));
+    EXPECT_EQ(LeftToRetry(), (std::vector<int>{1332, 1001}));
 }
 
 TEST_F(ProfilesJobTest, FailedDownloadsLeaveRecordsAndNeverReadAnEarlierPage) {
@@ -153,6 +195,48 @@
     }
     EXPECT_FALSE(fs::exists(kSharedProfilePath));
     EXPECT_FALSE(fs::exists("Webtemp/fundamental"));
+    EXPECT_EQ(LeftToRetry(), (std::vector<int>{1301, 1332, 1001}));
+}
+
+TEST_F(ProfilesJobTest, KeptPagesThatGiveNoProfileAreLeftToRetry) {
+    KeepPages();
+    // The page of 1301 ends inside its table; the one of 1332 is a maintenance notice.
+    const std::string whole = ReadFileBytes(KeptProfilePath(1301));
+    WriteFileBytes(KeptProfilePath(1301), whole.substr(0, whole.find("</TABLE>")));
+    WriteFileBytes(KeptProfilePath(1332), "<html><body>Under maintenance</body></html>\n");
+    view.profileOptions.useKeptHtml = true;
+    const JobOutcome r = Run();
+    EXPECT_EQ(r.itemsDone, 3);
+    EXPECT_EQ(view.Calls("counts "),
+              (std::vector<std::string>{"counts 0 0", "counts 0 1", "counts 0 2", "counts 1 2"}));
+    for (int code : {1301, 1332}) {
+        EXPECT_EQ(ReadRecord(code).feature, "") << code;
+        EXPECT_EQ(ReadRecord(code).market, 0) << code;
+    }
+    EXPECT_EQ(ReadRecord(1001).feature, "指数");
+    EXPECT_EQ(LeftToRetry(), (std::vector<int>{1301, 1332}));
+}
+
+TEST_F(ProfilesJobTest, ALaterWholeRunWithItsOptionsGivenLeavesNothingToRetry) {
+    KeepPages();
+    view.profileOptions.useKeptHtml = true;
+    (void)Run();
+    ASSERT_EQ(LeftToRetry(), (std::vector<int>{1332}));
+
+    // The missing page is there now; the options are given, so no dialog asks for them.
+    WriteFileBytes(KeptProfilePath(1332),
+                   test::ProfilePage("水産・農林業", "大証1部", "水産大手", "水産90"));
+    view.Clear();
+    ASSERT_TRUE(doc.OnGetProfiles(view.profileOptions));
+    doc.WaitForJob();
+    const JobOutcome r = doc.LastOutcome();
+    EXPECT_EQ(view.Count("ask profile"), 0);
+    EXPECT_EQ(r.extracted, 3);
+    EXPECT_EQ(r.notExtracted, 0);
+    EXPECT_EQ(ReadRecord(1332).feature, "水産大手");
+    // Both runs are in the history, and a retry follows the newer one.
+    EXPECT_EQ(ReadRunHistory().size(), 2u);
+    EXPECT_TRUE(LeftToRetry().empty());
 }
 
 }  // namespace
